Creating a window from inside another window's creation leaves the creation bookkeeping wrong. When a WM_CREATE handler makes a child, the outer creation afterwards tries to remove the child's hook, and its own CBT hook stays on the thread. Creation can also return TRUE for a window that was never attached to its object, after PostNcDestroy() has run. Nested creations should each keep their own object, hook and result. A window that ends up unattached should be destroyed and reported as FALSE. SubclassWindow() should likewise return FALSE, leaving the object detached, when the window procedure cannot be replaced.

AfxHookWindowCreate() stores the object in g_windowBeingCreated and the hook handle in g_creationHook, and AfxUnhookWindowCreate() reads both back. That is one slot of each for the whole program. It works as long as one creation finishes before the next one starts, but CreateWindowExW() sends WM_NCCREATE and WM_CREATE before it returns. A handler for either message may create another window through CreateEx(), so creations do nest.

Take an outer window whose WM_CREATE handler makes one child. The outer creation installs a hook, call it H1, and the child's creation installs H2 and overwrites g_creationHook. When the child is done, H2 is removed. Back in the outer creation, AfxUnhookWindowCreate() passes H2 to UnhookWindowsHookEx() again, which fails because that hook no longer exists. H1 stays installed, and nothing remembers its handle any more.

The loss repeats for every window that creates others this way. With three levels of nesting, H1, H2 and H3 are installed, H3 is passed to the unhook call three times, and two hooks remain. The extra hooks do not attach anything twice, since the first run of AfxCbtFilterHook() clears the slot. They do mean that each CBT event on the thread goes through one more call per leftover hook, for as long as the thread lives.

The object slot has the same flaw. A nested AfxHookWindowCreate() replaces whatever object was waiting, and the nested unhook then sets the slot to null. If the outer object had not been attached yet, it never will be, and the outer AfxUnhookWindowCreate() still answers true, because a null slot is what it takes as proof of attachment. This order is rare in practice, since the outer window is normally attached before its handlers run, but it comes from the same cause.

Calling the pair directly shows this with definite values. Hook object A, hook object B, unhook, create a plain window, unhook. Today the first unhook returns false and empties the slot, the plain window attaches to nobody, and the second unhook returns true although A has no window. With one record per creation, the first unhook returns false for B, the plain window goes to A, and the second unhook returns true because A really is attached.

So I want each creation to have its own record of the waiting object, the hook and the outcome, kept in a vector with the innermost creation last. AfxHookWindowCreate() appends a record and AfxUnhookWindowCreate() takes the last one off. Creations nest strictly, because an inner CreateWindowExW() call returns before the outer one does, so last in, first out is the right order.

The alternative is to save the two globals in locals inside CreateEx() and restore them afterwards. That would cover only the creations that go through CreateEx(), while the pair is declared in a shared header and dialogs probably use it as well. Returning a token from AfxHookWindowCreate() would change that declaration and its callers. Keeping the records behind the existing two functions leaves both signatures alone and helps whoever uses them. I still have to check that other users call the two strictly in pairs.

In the hook procedure I look only at the last record. While creations are nested, several hooks are installed, and CallNextHookEx() leads from the newest to the older ones, so AfxCbtFilterHook() runs more than once for the same event. After the first run has taken the object, the later runs find a null window in that same record and do nothing. They must not fall back to an older record, or a child's window could be attached to its parent's object.

Attaching calls PreSubclassWindow(), which a derived class may override, and such an override could create windows of its own. That appends records and may reallocate the vector. A reference to the record held across SubclassWindow() could then dangle, so I keep an index and store the result through it after the call. The window pointer is still cleared before attaching, so events that arrive meanwhile cannot take the same object twice.

The meaning of success needs care too. Today an emptied slot counts as attached even if SubclassWindow() returned FALSE. I record the actual return value, and AfxUnhookWindowCreate() reports that. An object whose window was attached and then destroyed during creation still counts as attached, which matters because its PostNcDestroy() has already run and the object may have deleted itself.

CreateEx() has a matching gap at its end. Suppose SetWindowsHookExW() fails but CreateWindowExW() succeeds with some non-null handle. The object is not attached, so PostNcDestroy() runs, and then the function returns TRUE because the handle is not null. The caller gets a success for an object that may already be deleted, while the window lives on with no object. In that case I destroy the window, call PostNcDestroy() and return FALSE. A window that was never created takes the same branch with a null handle and skips only the destruction.

SubclassWindow() is where the result of attaching comes from, so it has to be honest as well. It calls Attach() first and then replaces the window procedure, but it never looks at whether SetWindowLongPtrW() failed. That call returns zero on failure, for example for a window of another process, and a valid window has a non-null procedure to return. Today the object keeps the handle, stores a null m_pfnSuper and returns TRUE. I detach again and return FALSE before PreSubclassWindow() runs.

A few smaller points follow from this. CallNextHookEx() ignores its first argument, so it can receive nullptr instead of a hook handle picked from the records. AfxUnhookWindowCreate() on an empty vector must not read a last element, so it keeps answering true, which is what the null slot gives today. A record without a hook skips the unhook call. If the hook of an inner creation cannot be set, the outer hook still sees the event and attaches the inner object, because every run consults the last record.

A test should pin down the sequence with A and B above, since it needs no knowledge of the system's hook chain. A second one should create a window whose OnCreate() makes a child, and check that both objects are found by FromHandlePermanent() and that both creations return TRUE. A third can subclass a window that belongs to another process, and expect FALSE and a null m_hWnd. A refused hook is hard to provoke from a test, so I would check that branch of CreateEx() by reading it.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <vector>
+
 #include "detail/dispatch.h"
 #include "detail/handle_maps.h"
 
@@ -11,9 +13,20 @@
 
 namespace {
 
-// Holds one pending object, set just before creation and cleared when the hook attaches it.
-CWnd* g_windowBeingCreated = nullptr;
-HHOOK g_creationHook = nullptr;
+// One creation between AfxHookWindowCreate() and AfxUnhookWindowCreate().
+struct PendingCreation {
+  // The object that waits for its window; null once the hook has taken it.
+  CWnd* window;
+  // The hook set for this creation; null if the system refused it.
+  HHOOK hook;
+  // Whether the object taken by the hook was really attached.
+  bool attached;
+};
+
+// The creations under way, outermost first. A handler that runs during a creation, such as one for
+// WM_CREATE, may create further windows, so creations nest. Each keeps its own object, hook and
+// outcome, and the last entry is the innermost creation.
+std::vector<PendingCreation> g_creations;
 
 bool IsInputMethodWindow(HWND handle) {
   // Class names longer than seven characters are cut to fit the buffer, so only the name "IME", in
@@ -28,31 +41,44 @@
 LRESULT CALLBACK AfxCbtFilterHook(int code, WPARAM w, LPARAM l) {
   const auto handle = reinterpret_cast<HWND>(w);
   // Only the first window created after AfxHookWindowCreate() that is not an input method window
-  // is attached. Clearing the slot first keeps later windows from being attached to the same
-  // object. The cleared slot also tells AfxUnhookWindowCreate() that attaching happened.
-  if (code == HCBT_CREATEWND && g_windowBeingCreated != nullptr &&
-      !IsInputMethodWindow(handle)) {
-    CWnd* window = g_windowBeingCreated;
-    g_windowBeingCreated = nullptr;
-    window->SubclassWindow(handle);
-  }
-  // Every event is passed on to the next hook.
-  return ::CallNextHookEx(g_creationHook, code, w, l);
+  // is attached, and only to the object of the innermost creation. During nested creations this
+  // procedure runs once per hook for the same event; the later runs find the object taken and must
+  // not turn to an outer creation instead.
+  if (code == HCBT_CREATEWND && !g_creations.empty() &&
+      g_creations.back().window != nullptr && !IsInputMethodWindow(handle)) {
+    // PreSubclassWindow() may create windows itself, which can move the entries in memory. So the
+    // entry is reached by its index and not through a reference.
+    const size_t index = g_creations.size() - 1;
+    CWnd* window = g_creations[index].window;
+    // Clearing the entry first keeps later windows from being attached to the same object.
+    g_creations[index].window = nullptr;
+    const bool attached = window->SubclassWindow(handle) != FALSE;
+    g_creations[index].attached = attached;
+  }
+  // Every event is passed on to the next hook. The system ignores the first argument.
+  return ::CallNextHookEx(nullptr, code, w, l);
 }
 
 void AfxHookWindowCreate(CWnd* window) {
-  g_windowBeingCreated = window;
-  // The hook watches only the calling thread.
-  g_creationHook = ::SetWindowsHookExW(WH_CBT, AfxCbtFilterHook, nullptr,
-                                       ::GetCurrentThreadId());
+  // The entry is made first, so that the hook finds it from its first event on.
+  g_creations.push_back({window, nullptr, false});
+  // The hook watches only the calling thread. If it cannot be set, the object stays unattached,
+  // unless the hook of an outer creation attaches it, and AfxUnhookWindowCreate() tells which.
+  const HHOOK hook = ::SetWindowsHookExW(WH_CBT, AfxCbtFilterHook, nullptr,
+                                         ::GetCurrentThreadId());
+  g_creations.back().hook = hook;
 }
 
 bool AfxUnhookWindowCreate() {
-  ::UnhookWindowsHookEx(g_creationHook);
-  // True only when the hook took the pending object.
-  const bool attached = g_windowBeingCreated == nullptr;
-  g_windowBeingCreated = nullptr;
-  return attached;
+  // With no creation under way, no object is left waiting.
+  if (g_creations.empty()) return true;
+  // Creations end in the reverse order of their start, so the last entry is the one that ends. The
+  // entries before it keep their hooks and their objects.
+  const PendingCreation ended = g_creations.back();
+  if (ended.hook != nullptr) ::UnhookWindowsHookEx(ended.hook);
+  g_creations.pop_back();
+  // True only when the hook took the pending object and could attach it.
+  return ended.attached;
 }
 
 CWnd::~CWnd() {
@@ -130,9 +156,16 @@
       static_cast<DWORD>(request.style), request.x, request.y, request.cx,
       request.cy, request.hwndParent, request.hMenu, request.hInstance,
       request.lpCreateParams);
-  // If the window got as far as its own destruction, that has called
-  // PostNcDestroy() already and this object may be gone.
-  if (!AfxUnhookWindowCreate()) PostNcDestroy();
+  if (!AfxUnhookWindowCreate()) {
+    // A window may exist even so, if the hook could not be set or the window could not be
+    // subclassed. No object stands for it, so it is destroyed and the creation has failed.
+    if (handle != nullptr) ::DestroyWindow(handle);
+    PostNcDestroy();
+    return FALSE;
+  }
+  // The object was attached. If the window got as far as its own destruction,
+  // that has called PostNcDestroy() already and this object may be gone:
+  // nothing of it is used from here on.
   // TRUE only for a created handle.
   return handle != nullptr;
 }
@@ -145,6 +178,12 @@
   // to it.
   const auto previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
       handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+  // A window whose procedure cannot be replaced, such as one of another process, would never send
+  // its messages to this object, so the object lets go of it again.
+  if (previous == nullptr) {
+    Detach();
+    return FALSE;
+  }
   // Subclassing twice would make AfxWndProc its own super procedure.
   ASSERT(previous != AfxWndProc);
   m_pfnSuper = previous;
